Distance, similarity and bond lines (DFIX, DANG, SADI, BIND, FREE) list atoms in pairs, but deleting an atom mishandles them when the list holds a range such as "C1 > C4". The range sign is taken for an atom, so the surviving atoms end up paired wrongly, and an atom lost inside a range goes unnoticed. A leftover last name also stays after its atom is deleted. Ranges in these lists should count as the atoms they cover: the pairs of a deleted atom go, and every other pair keeps its partners. Otherwise refinement silently restrains the wrong distances.

The branch for pairwise keywords copies the list into `rest` and walks it two items at a time. That is right for a list of plain names. A range is three items, though, the first end, the sign and the last end, and the walk makes no distinction between them. It pairs the first end with the sign and leaves the last end to pair with whatever comes next.

Take "DFIX 1.54 C1 > C4 C5 C6" with the atoms C1 to C6 in that file order, and delete C5. `rest` holds C1, >, C4, C5 and C6. The first step keeps C1 and the sign, the second drops C4 with C5, and C6 is pushed back as the odd name. `kept` then reads "C1 > C6", which covers C1, C2, C3, C4 and C6. The distance C3 to C4 still happens to be there, but C6 has become a fifth atom without a partner, although its only pair was the one with C5 and should have disappeared.

An atom lost inside a range is worse, because no item of the list names it. With "DFIX 1.54 C1 > C8" and C3 deleted, the present code only sets `rangeLoses`, and `e.names` stays false. The text remains "C1 > C8", but the pairs it means change from C1-C2, C3-C4, C5-C6, C7-C8 to C1-C2, C4-C5, C6-C7, with C8 left over. Two distances that nobody asked for are now restrained. For the same list under SADI, `atoms` comes out as 2 because only C1 and the sign are counted, so the line is probably removed for having too few atoms even though three good pairs survive.

The odd name at the end has its own fault. `kept.push_back(rest.back())` runs without asking whether that atom goes. "DFIX 1.54 C1 C2 C3" with C3 deleted therefore keeps C3 in the list, and the saved file names an atom it no longer holds. That is exactly what this code exists to prevent.

The common cause is that pairing is done on the text and not on the atoms. So I read the list into one `PairItem` per atom first and only then pair. `Names::PairItems` asks the existing `Range` for the covered atoms, keeps both ends under the names the user wrote, and gives each atom between them a name. Each item also records what its name refers to, so finding the loss and dropping the pair rest on the same answer.

The simplest alternative is to reuse what the list branch does and move an end that goes to the nearest atom that stays. That suits a plane or a similarity list, where one atom fewer is still the same kind of restraint. In a pair list it shifts every pair behind the gap, so it would swap one wrong pairing for another. Removing the whole line whenever a range loses an atom would be safe but wasteful, since the other pairs are still exactly what the user wanted.

The names of inner atoms need care when a range crosses residues. An atom that shares the residue of the first end takes that end's suffix, one that shares the residue of the last end takes the last end's suffix, and any other atom gets its own residue number. "C1_2 > C4_2" therefore gives C2_2 and C3_2, while a plain "C1 > C4" gives plain C2 and C3, which are read in the line's own scope. `MovedEnd` already cuts the suffix from a name, so I put that expression into `SuffixOf` and let both places use it.

Writing every range out by name would be correct but would bloat long lines, and header rows are limited. `PairListText` therefore puts a range back wherever more than two surviving atoms still follow one another in the same range. `range` holds the place of the sign, so the original sign is reused, and `step` shows whether a dropped pair left a gap. A run of one or two atoms is written by name, since "C1 C2" says the same as a range over two neighbours.

With this in place, "DFIX 1.54 C1 > C4 C5 C6" without C5 loses the pair C5-C6 and its list becomes "C1 > C4". The list "C1 > C8" without C3 loses C3-C4 and becomes "C1 C2 C5 > C8". C4 no longer appears in it, which is correct, because its only partner in that list has gone. For SADI the count is now 6, so the three remaining pairs are enough to keep the line.

A name read for a whole class of residues may refer to atoms that go in one residue and stay in another. The rule for such names is already stated by `Named::Mixed`, and I extend it to atoms inside a range: they set `e.mixed` and their pair is not dropped. When that is all that happens, a pair line now returns before its list is rebuilt. That is why the early return tests `pairs` as well as `rangeLoses`. Without that, "SADI_PHE C1 > C2" losing C1 in the first residue alone would reach the atom count with 2 atoms and probably be removed, although other residues still use it.

Some inputs cannot be read as atoms. If an end of a range finds nothing, or the range covers fewer than two atoms, `PairItems` leaves the items one by one as they stand, which is how the walk treats them today. I prefer that to guessing how many atoms such a range was meant to hold. An odd last name whose atom stays is also still kept, because dropping it would alter the user's text for no reason connected with the delete.

There is one visible effect beyond the saved text. Since an inner atom now sets `e.names`, a pair line whose range covers a deleted atom counts as naming it. The delete command in rename_delete.cpp builds its confirmation from `LinesNamingAtoms`, so such lines will probably appear in that question where they did not before. That seems right to me, because the line really is going to change. For the same reason, a class-wide line that loses an inner atom in some residues only should now show up among the lines to be checked.

The code for other keywords keeps its path. `paired` is empty for them, the added loop does nothing, and the early return still depends on `rangeLoses` as before. For pair lines without ranges, each item is one entry of the list, so the pairs that survive are the same as today, and the only difference is an odd last name whose atom goes.

Tests should pin the two range examples above with their exact resulting lists, and the SADI variant to show that the line survives. "DFIX 1.54 C1 C2 C3" without C3 should leave C1 and C2 only. A name directly before a range is worth a case too: "C0 C1 > C5" without C0 loses C0-C1 and should give "C2 > C5". Finally, a class line whose inner atom goes in one residue of two should keep its text and be reported as class-wide, and a range with residue suffixes should give its inner atoms those same suffixes.

@@ -22,6 +22,19 @@
 // Whether a name of a line refers to atoms that go: none, only atoms that go, or atoms that
 // go and atoms that stay (a name for several residues of which some keep the atom).
 enum class Named { None, Going, Mixed };
+
+// One atom of a pair list (DFIX, SADI, ...) whose ranges are read as the atoms they cover.
+struct PairItem {
+  std::string name; // as the line names it, or the name an atom inside a range takes
+  size_t range = 0; // where in the line the sign of its range stands; 0 outside any range
+  size_t step = 0;  // its place in that range
+  Named refers = Named::None;
+};
+
+// The residue part of a name with its "_"; empty when it has none.
+std::string SuffixOf(std::string_view name) {
+  return std::string(name.substr(std::min(name.size(), name.find('_'))));
+}
 
 // The atoms that go among what the names of the lines mean.
 class Names {
@@ -73,7 +86,7 @@
     const auto &atoms = index_.Atoms();
     const int a = from.front(), b = to.front();
     const int step = b >= a ? 1 : -1;
-    const std::string suffix(end.substr(std::min(end.size(), end.find('_'))));
+    const std::string suffix = SuffixOf(end);
     for (int p = a; p != b + step; p += step) {
       if (going_[U(p)] || (atoms[U(p)].hydrogen() && !hydrogen && p != b))
         continue;
@@ -97,6 +110,39 @@
   std::vector<int> Range(std::string_view from, std::string_view to, const LineScope &scope) const {
     const std::vector<int> a = index_.Resolve(from, scope), b = index_.Resolve(to, scope);
     return a.empty() || b.empty() ? std::vector<int>{} : index_.Covered(a.front(), b.front());
+  }
+
+  // The atoms of a pair list in order, those a range covers one by one. An atom between the
+  // ends takes the suffix of the end whose residue it shares, or else its residue number. A
+  // range that does not cover two atoms is left as its items stand.
+  std::vector<PairItem> PairItems(const std::vector<std::string> &items, size_t first,
+                                  const LineScope &scope) const {
+    const auto &atoms = index_.Atoms();
+    std::vector<PairItem> out;
+    auto add = [&](const std::string &name, size_t range, size_t step) {
+      out.push_back({name, range, step, IsAtomName(name) ? Refers(name, scope) : Named::None});
+    };
+    for (size_t j = first; j < items.size(); ++j) {
+      std::vector<int> covered;
+      if (j + 2 < items.size() && IsRangeSign(items[j + 1]))
+        covered = Range(items[j], items[j + 2], scope);
+      if (covered.size() < 2) {
+        add(items[j], 0, 0);
+        continue;
+      }
+      const int from = atoms[U(covered.front())].residue, to = atoms[U(covered.back())].residue;
+      add(items[j], j + 1, 0);
+      for (size_t k = 1; k + 1 < covered.size(); ++k) {
+        const auto &a = atoms[U(covered[k])];
+        add(a.label + (a.residue == from ? SuffixOf(items[j])
+                       : a.residue == to ? SuffixOf(items[j + 2])
+                                         : "_" + std::to_string(a.residue)),
+            j + 1, k);
+      }
+      add(items[j + 2], j + 1, covered.size() - 1);
+      j += 2;
+    }
+    return out;
   }
 
   // Whether the pairs of a SAME line shift. For a class (or every residue) its list is read
@@ -198,6 +244,41 @@
   return e;
 }
 
+// The pair list without the pairs that lose an atom; an odd last name goes with its atom.
+std::vector<PairItem> StayingPairs(const std::vector<PairItem> &list) {
+  std::vector<PairItem> out;
+  for (size_t j = 0; j < list.size(); j += 2) {
+    const size_t end = std::min(j + 2, list.size());
+    bool goes = false;
+    for (size_t k = j; k < end; ++k)
+      goes = goes || list[k].refers == Named::Going;
+    if (!goes)
+      out.insert(out.end(), list.begin() + static_cast<long>(j),
+                 list.begin() + static_cast<long>(end));
+  }
+  return out;
+}
+
+// The items that write `list`, read from the line `items`: more than two atoms that still
+// follow one another in a range as a range, the others by name.
+std::vector<std::string> PairListText(const std::vector<PairItem> &list,
+                                      const std::vector<std::string> &items) {
+  std::vector<std::string> out;
+  for (size_t j = 0; j < list.size();) {
+    size_t end = j + 1;
+    while (end < list.size() && list[j].range > 0 && list[end].range == list[j].range &&
+           list[end].step == list[end - 1].step + 1)
+      ++end;
+    if (end - j > 2)
+      out.insert(out.end(), {list[j].name, items[list[j].range], list[end - 1].name});
+    else
+      for (size_t k = j; k < end; ++k)
+        out.push_back(list[k].name);
+    j = end;
+  }
+  return out;
+}
+
 // One instruction (its keyword row and continuation rows).
 // `place`: where in file order the atoms after the instruction begin (InstructionNames::PlaceOf).
 Edited EditInstruction(const std::vector<std::string> &rows, const Names &all, int residue,
@@ -214,6 +295,15 @@
   if (key == "ANIS" && LeadingCount(items) >= 0 && first == items.size())
     return EditAnisCount(text, LeadingCount(items), all, place);
   const int count = key == "MPLA" ? LeadingCount(items) : -1;
+  const bool pairs =
+      key == "DFIX" || key == "DANG" || key == "SADI" || key == "BIND" || key == "FREE";
+  // A pair list names the atoms inside its ranges too: one that goes takes its pair along.
+  const std::vector<PairItem> paired =
+      pairs ? all.PairItems(items, first, scope) : std::vector<PairItem>{};
+  for (const PairItem &i : paired) {
+    e.names = e.names || i.refers == Named::Going;
+    e.mixed = e.mixed || i.refers == Named::Mixed;
+  }
   bool rangeLoses = false; // a range covers an atom that goes
   for (size_t j = first; j < items.size(); ++j) {
     if (j + 2 < items.size() && IsRangeSign(items[j + 1]))
@@ -232,7 +322,7 @@
     e.mixed = false;
     return e;
   }
-  if (!e.names && !rangeLoses)
+  if (!e.names && (pairs || !rangeLoses))
     return e;
   if (e.names && key == "RTAB") {
     // Its atoms define one distance, angle or torsion: one less would be another quantity.
@@ -254,21 +344,12 @@
   }
   std::vector<std::string> head(items.begin(), items.begin() + static_cast<long>(first));
   std::vector<std::string> kept;
-  const bool pairs =
-      key == "DFIX" || key == "DANG" || key == "SADI" || key == "BIND" || key == "FREE";
   // The atoms left; of MPLA's first `count` (its plane atoms), those that go.
   int atoms = 0, countLost = 0;
   if (pairs) {
-    std::vector<std::string> rest(items.begin() + static_cast<long>(first), items.end());
-    for (size_t j = 0; j + 1 < rest.size(); j += 2) {
-      if (all.Goes(rest[j], scope) || all.Goes(rest[j + 1], scope))
-        continue;
-      kept.push_back(rest[j]);
-      kept.push_back(rest[j + 1]);
-      atoms += 2;
-    }
-    if (rest.size() % 2 == 1)
-      kept.push_back(rest.back()); // an odd name, as it stood
+    const std::vector<PairItem> staying = StayingPairs(paired);
+    atoms = 2 * static_cast<int>(staying.size() / 2); // an odd name makes no pair
+    kept = PairListText(staying, items);
   } else {
     int before = 0; // atoms of the list as it was
     auto pass = [&](bool goes) {
